The disk text fuzz target exercises only mounted disks. A pedal's volume that is plugged in but not yet mounted is the case in which the editor has to act, yet no fuzzed text reaches the listing of unmounted file systems, nor the file system usage and USB device path that udev reports for a block device. Cover both, for each mountinfo snapshot, with checks that follow from the documented behaviour. Also seed a machine where nothing mounts disks by itself and two pedals are attached. The input layout may change, so inputs saved from earlier runs may read differently.

The target reads some block devices, then two mountinfo snapshots, and sends each snapshot through `disksOf`. That function parses the mounts, joins them to the devices with `mountedDisks`, checks two bounds and calls `isPedalVolume` on every result. A device that no mount names simply drops out at that point. Nothing asks whether it holds a file system that is waiting to be mounted, although the same header declares `unmountedFileSystems` for exactly that question.

The input side has the matching hole. `textFields` holds six member pointers, and both the seed writer and `run` loop over it, so an optional field missing from that array is never written or read. `BlockDeviceText` has two more optional fields, `fsUsageProperty` and `usbDeviceSysPath`. Both are therefore always empty during a run. Calling `unmountedFileSystems` without feeding the usage text would achieve little, because the function relies on udev saying "filesystem" and would probably return an empty list every time. The fields and the call have to arrive together.

This matters because the unmounted case is a real path in the program. The disk layer tells its listener about a disk that is attached with an empty mount path, and the volume watcher can then ask for it to be mounted. The USB path is what tells the volumes of two attached pedals apart. Much of this text comes from what a drive says about itself, which is the kind of input this target exists for.

For the input I extend `textFields` with the two pointers. The alternative is to read the two fields separately in `run` and write them separately in the seeds, but the shared array exists so that the two sides cannot fall out of step. With eight entries, `run` picks up the new fields without any change of its own. The cost is that each device takes at least two more bytes, so an input saved from an earlier run decodes to something else. I accept that, because the seeds are written by the program itself and can be produced again.

The current seed shows the gap well. Its second snapshot loses the mount line for 8:17, while two device entries carry that number. Today `disksOf` returns the disks for 8:2 and 8:33, and both 8:17 entries vanish without another call. I give every entry except the last the usage "filesystem", and the second entry a USB path. For that snapshot, `mountedDisks` should still give two disks, and `unmountedFileSystems` should give one, the first 8:17 entry. The last entry has SCSI strings but no usage text, so it should appear in neither list.

One seed is not enough, because in it the volume is mounted first and unmounted later. The other order is a machine without an automounter, where the volume starts out unmounted. I want a second seed with a swap partition at 8:1, the root at 8:2, and two pedal volumes at 8:17 and 8:33 that have the same label but different USB paths. Its first snapshot mounts only the root, so I expect one mounted disk and two unmounted ones. Its second snapshot also mounts 8:33, so I expect two mounted and one unmounted. The swap partition says "other" and stays out of both lists.

Two seeds mean that the code writing the bytes is needed twice. I move it into `addSeed`, which takes the devices and the two snapshots and keeps the present order: the count, then each device, then the first text, the break and the second text. Seeds matter more here than for most inputs, since the fuzzer is unlikely to come upon the exact word "filesystem" quickly by mutation alone.

The checks must follow from what the header promises. An unmounted disk must have an empty mount path. There can be no more unmounted disks than devices whose usage is "filesystem". A device is either mounted or not, so the two lists together cannot exceed the number of devices. In the second seed that last bound reads 1 + 2 and then 2 + 1, both within 4. The existing bound on the mounted list alone stays beside it, so a failure there keeps its own message.

I considered a lower bound too, namely that every device with a file system must turn up in one list or the other. It would catch a volume that gets lost, and the header's wording suggests that it holds. It does, however, depend on how the parser treats a device number listed twice or an odd number text, and that still has to be checked. A fuzz check that fires on correct behaviour is worse than a missing one, so I leave it out.

At present the result of `isPedalVolume` is thrown away. There is a relation worth checking: a pedal volume needs the vendor, the model and a volume name, while `isPedalDisk` looks at the vendor and model alone. Anything accepted by the first must be accepted by the second. I check this over both lists, which also runs the two predicates on unmounted disks. The loop takes pointers to the two vectors, so both are declared without `const` to give the braces a single element type.

With no devices in the input, both lists should be empty and every new bound compares zero with zero. With no break in the text, the second snapshot is empty, so every device with a file system should count as unmounted there, which is a useful state in itself. The comparison between snapshots stays on mounted disks, because `changesBetween` is documented for lists of those. The opening comment describes what the run checks, so it has to mention the unmounted file systems and speak of more than one seed.

@@ -1,9 +1,10 @@
 /*
  * Feeds fuzzed udev block-device text and two /proc/self/mountinfo snapshots through the Linux
- * disk parsing. Each snapshot is parsed, its mounts are matched to the devices, and the two disk
- * lists are compared. The run checks bounds: each mount line stays within its text, there are no
- * more disks than devices and no more changes than disks, and a list compared with itself shows
- * nothing gone. The seed writes its bytes in the same order that run reads them.
+ * disk parsing. Each snapshot is parsed, its mounts are matched to the devices, the file systems
+ * that no mount names are listed too, and the two lists of mounted disks are compared. The run
+ * checks bounds: each mount line stays within its text, mounted and unmounted disks together are
+ * no more than the devices, there are no more changes than disks, and a list compared with itself
+ * shows nothing gone. The seeds write their bytes in the same order that run reads them.
  */
 #include "FuzzSupport.h"
 
@@ -30,24 +31,17 @@
 // Without this byte in the input, all the text is the first snapshot and the second is empty.
 constexpr char snapshotBreak = '\f'; // between the two mountinfo snapshots in an input
 
-// Member pointers let seeds and run read and write the six optional text fields in one shared
-// order, so the seed's layout matches what run reads.
+// Member pointers let addSeed and run write and read the optional text fields in one shared
+// order, so a seed's layout matches what run reads.
 constexpr std::optional<std::string> BlockDeviceText::*textFields[] = {
     &BlockDeviceText::vendorEncProperty, &BlockDeviceText::modelEncProperty, &BlockDeviceText::labelEncProperty,
-    &BlockDeviceText::labelProperty,     &BlockDeviceText::scsiVendor,       &BlockDeviceText::scsiModel
+    &BlockDeviceText::labelProperty,     &BlockDeviceText::scsiVendor,       &BlockDeviceText::scsiModel,
+    &BlockDeviceText::fsUsageProperty,   &BlockDeviceText::usbDeviceSysPath
 };
 
-void seeds (SeedWriter& out)
+void addSeed (SeedWriter& out, const std::vector<BlockDeviceText>& devices, std::string_view before,
+              std::string_view after)
 {
-    // The last entry reuses device number 8:17 with other text, so a device number is listed
-    // twice, and one of its texts ends in a newline.
-    const std::vector<BlockDeviceText> devices = {
-        { "8:2", "sda2", "Samsung\\x20SSD", "870\\x20EVO", std::nullopt, std::nullopt, {}, {}, {} },
-        { "8:17", "sdb1", "KORVEL\\x20\\x20", "TESSEL\\x20\\x20\\x20\\x20", "TESSEL\\x20IR", "TESSEL IR", {}, {}, {} },
-        { "8:33", "sdc1", "SanDisk\\x20", "Cruzer\\x20Blade", "STICK", "STICK", {}, {}, {} },
-        { "8:17", "sdb1", {}, {}, {}, "TESSEL", "KORVEL  ", "TESSEL          \n", {} },
-    };
-
     SeedBytes seed;
     // The device count goes first because run reads the count before any device.
     seed.byte ((int) devices.size());
@@ -57,13 +51,46 @@
         for (auto field : textFields)
             seed.maybeText (device.*field);
     }
+    out.add (seed.raw (before).byte (snapshotBreak).raw (after));
+}
+
+void seeds (SeedWriter& out)
+{
+    // The last entry reuses device number 8:17 with other text, so a device number is listed
+    // twice, and one of its texts ends in a newline.
+    std::vector<BlockDeviceText> devices = {
+        { "8:2", "sda2", "Samsung\\x20SSD", "870\\x20EVO", std::nullopt, std::nullopt, {}, {}, {} },
+        { "8:17", "sdb1", "KORVEL\\x20\\x20", "TESSEL\\x20\\x20\\x20\\x20", "TESSEL\\x20IR", "TESSEL IR", {}, {}, {} },
+        { "8:33", "sdc1", "SanDisk\\x20", "Cruzer\\x20Blade", "STICK", "STICK", {}, {}, {} },
+        { "8:17", "sdb1", {}, {}, {}, "TESSEL", "KORVEL  ", "TESSEL          \n", {} },
+    };
+
+    // udev tells of a file system on every entry but the last, which stands for a device that
+    // udev has no database for.
+    for (size_t i = 0; i + 1 < devices.size(); ++i)
+        devices[i].fsUsageProperty = "filesystem";
+    const char* firstUsb = "/sys/devices/pci0000:00/0000:00:14.0/usb1/1-2";
+    devices[1].usbDeviceSysPath = firstUsb;
 
     // Before: the whole desktop; after: the pedal's volume unmounted.
     std::string after (desktopMountInfo);
     // Erasing from line "310 " up to line "311 " drops the pedal's mount line, so the second
     // snapshot shows it unmounted.
     after.erase (after.find ("310 "), after.find ("311 ") - after.find ("310 "));
-    out.add (seed.raw (std::string_view (desktopMountInfo)).byte (snapshotBreak).raw (after));
+    addSeed (out, devices, desktopMountInfo, after);
+
+    // Nothing on this machine mounts a disk by itself. Two pedals' volumes are attached, told apart
+    // only by their USB devices; then the second is mounted by hand. The first entry is swap space.
+    const char* secondUsb = "/sys/devices/pci0000:00/0000:00:14.0/usb1/1-3";
+    const std::string vendor (PedalVolume::deviceVendor), model (PedalVolume::deviceModel);
+    const std::vector<BlockDeviceText> bareDevices = {
+        { "8:1", "sda1", {}, {}, {}, {}, {}, {}, "other" },
+        { "8:2", "sda2", {}, {}, {}, {}, {}, {}, "filesystem" },
+        { "8:17", "sdb1", vendor, model, "CAB", "CAB", {}, {}, "filesystem", firstUsb },
+        { "8:33", "sdc1", vendor, model, "CAB", "CAB", {}, {}, "filesystem", secondUsb },
+    };
+    const std::string rootOnly ("22 1 8:2 / / rw,relatime shared:1 - ext4 /dev/sda2 rw\n");
+    addSeed (out, bareDevices, rootOnly, rootOnly + "40 22 8:33 / /mnt/cab rw shared:9 - vfat /dev/sdc1 rw\n");
 }
 
 std::vector<DiskDescription> disksOf (const std::vector<BlockDeviceText>& devices, std::string_view mountInfo)
@@ -77,9 +104,19 @@
 
     auto disks = mountedDisks (devices, mounts);
     require (disks.size() <= devices.size(), "more disks than block devices");
-    // Called on every disk only so it runs on fuzzed text; its result is not checked.
-    for (const auto& disk : disks)
-        isPedalVolume (disk);
+
+    auto unmounted = unmountedFileSystems (devices, mounts);
+    const auto fileSystems = std::count_if (devices.begin(), devices.end(), [] (const BlockDeviceText& device)
+                                            { return device.fsUsageProperty == "filesystem"; });
+    require (unmounted.size() <= (size_t) fileSystems, "an unmounted disk without a file system");
+    require (disks.size() + unmounted.size() <= devices.size(), "a device both mounted and unmounted");
+    for (const auto& disk : unmounted)
+        require (disk.mountPath.isEmpty(), "an unmounted disk with a mount path");
+
+    // A pedal volume is a pedal disk that also has a volume name, so the first implies the second.
+    for (const auto* list : { &disks, &unmounted })
+        for (const auto& disk : *list)
+            require (! isPedalVolume (disk) || isPedalDisk (disk), "a pedal volume on another device's disk");
     return disks;
 }
 
